The range copy's progress-window code is harder to follow than it needs to be. The destructor and `WriteInit` mix the copy's own decisions with long stretches of window handling. The test for a raised Cancel is spelled out in several places, with and without a null check. `WriteInit` carries its own message loop although a shared progress pump exists, and `WriteDone` writes out the "not failed, not stopped" condition twice. Please simplify this so that each rule is stated once. The copy must behave as it does today: same window, texts, sound, cancel handling and final percent.

The code here does two jobs at once. It decides how a range copy starts and ends, and it operates the progress window that shows it. The decisions are short: did the copy fail, was it stopped, did the user press Cancel. The window handling is long and has its own threading rules, so in the destructor and in `WriteInit` the decisions are hard to find between the window calls. That is what I want to fix, without changing what a user sees.

The most repeated fragment is the question whether the window's button was used. `CancelCheck` asks it with a null check on `m_pProgressDlg`, the drain loop in `WriteDone` asks it the same way, and the branch for the normalizing line asks the negated form with its own null check. The destructor asks it twice without one, because it has already returned when there is no window. One small predicate, `CancelRaised`, that answers false for a null window covers all five.

In the destructor, the part after the sound is a self-contained step. It delivers the posted lines, adds the closing line, registers the thread as the cancel waiter, sleeps until the flag is raised and unregisters. I move it whole into `WaitForClose`, with the comment that explains why sleeping in `WaitMessage` is safe. The destructor then reads as its decision, the sound, the wait and the closing of the window.

The order inside that step matters, so I keep it exactly. `PumpMessages(0)` runs before `AddStatusLine`, so that the closing line lands after every line the copy posted. `SetCancelWaiter` is called before the loop, and the loop looks at the flag after each pump and before `WaitMessage`. A flag raised during the pump is therefore seen before the thread sleeps. `m_bFinishing` is still stored before any of this, which keeps `CancelCheck` from treating the user's Close as a stop.

`WriteInit` has the same problem. It asks `if (m_pDrive)` twice in a row, and then builds a lambda, with a four-line comment on threads, between the caption and the start time. I join the two drive checks into one block and move the queued window call into `PrepareWindow`, which takes the window, the caption and the icon. The comment moves along, since it explains the posting and not the drive figures.

The lambda keeps its captures. It still takes the window handle at the time of the call and checks `IsWindow` when it runs, so a window that has gone by then is left alone. It still runs directly on the user-interface thread, or when `PostToUiThread` returns false. Without a drive, `info` is still zero-initialised and the caption is formatted from that, and `m_nBlockSectors` is not touched.

The hand-written message loop in `WriteInit` takes each message with `PM_REMOVE`, translates it and sends it to its window. `kelcopy::PumpProgressMessages` has the same three steps when its `waiting` argument is 0. I call it with normal priority, a yield interval of 0 and an empty cancel check. With an interval of 0, the elapsed unsigned tick count is never below it, so `PM_NOYIELD` is never set and each look is a plain `PM_REMOVE`, as today.

I pass the empty check on purpose instead of calling `PumpMessages(0)`. The present loop does not look at Cancel and does not touch the thread's priority, while `PumpMessages` does the first and, with `m_bHighPriority` set, also the second. The only difference that remains is that the shared pump first looks at the queue with `PM_NOREMOVE`. That look takes no message, so the messages are handled in the same order.

In `WriteDone`, the condition that the copy neither failed nor was stopped appears in the loop header and again before the last 100 %. I name it once as a local lambda, `whole`. It has to be evaluated anew each time, because both atomics can change during the drain, so a plain `bool` taken at the top would be wrong. It stays a lambda inside the member function because it reads the object's non-public state.

The cancel block in the drain can then shrink to a plain call of `CancelCheck`. That function already tests the flag itself, and when it finds it raised it stores 1 in `m_bStopped`, which makes `whole()` false and ends the loop at its header. The one case in which it would ignore a raised flag is `m_bFinishing` being set. `WriteInit` clears that and the destructor sets it, so it is 0 while the engine is still calling back.

Take a drain with the ring 40 % full, `m_LastError` at 0, and the user pressing Cancel. Today the block calls `CancelCheck`, `m_bStopped` becomes 1 and `break` leaves the loop. The last `WritePercent(100.0f)` is skipped, and so is the normalizing line, because `m_bCancel` is 1. With the new lines `CancelCheck` sets the same flag, `whole()` returns false before the ring is looked at again, and the same two steps are skipped.

Now take a copy without a window whose `m_LastError` is 0 and whose `m_pFedWriter` is null. Today the loop does not run, `WritePercent(100.0f)` is called, and both later branches do nothing because each checks the window. In the new form the percent call still happens, and an early return for a null window replaces the two checks. The return has to stand after the percent call, not at the top of the function, so that the drain and the percent do not start to depend on the window.

I considered making the helpers private members, which would let them read every field directly. That would widen the class's declaration for steps that need only the window and the public `PumpMessages`. Functions in the existing unnamed namespace are enough and leave the class as its users know it. `WaitForClose` takes the object by reference, which is sound from the destructor's body, since the members are still alive and `PumpMessages` is not virtual.

A test should pin down the endings rather than the helpers. A clean copy shows its closing line last and returns only after the button is used. A failed copy, say with error 11, raises `m_bCancel` and closes without waiting. A copy cancelled in the drain posts no further 100 % after the cancel is noticed. For the start, it is worth checking that a message queued to the reader thread before `WriteInit` is handled there, and that a cancel raised that early does not by itself stop the copy inside `WriteInit`.

@@ -13,6 +13,45 @@
 
 constexpr DWORD kYieldEveryMs = 16;   // a frame of the screen
 
+// The window's button was used; false without a window.
+bool CancelRaised(const CCopyProgressDlg* dlg) { return dlg && dlg->m_bCancel.load(); }
+
+// Shows the window of a copy that starts, with its caption and its
+// synchronisation icon.
+void PrepareWindow(CCopyProgressDlg* dlg, std::string caption, UINT icon) {
+  // The window belongs to the user-interface thread, which looks at its
+  // queue only every few milliseconds while Copy waits: its changes go
+  // there as one queued call, ahead of every progress post, and the reads
+  // start without waiting for it. A window gone by then is left alone.
+  auto prepare = [dlg, hwnd = dlg->m_hWnd, caption = std::move(caption), icon] {
+    if (!IsWindow(hwnd)) return;
+    dlg->Show(SW_SHOW);
+    dlg->SetCaption(caption);
+    dlg->SetItemRange(0, 100);
+    dlg->SetControlIcon(IDC_SYNCHICON, icon);
+  };
+  if (kelui::IsUiThread() || !kelui::PostToUiThread(prepare)) prepare();
+}
+
+// Adds the closing line to the copy's window and returns once the user has
+// closed it.
+void WaitForClose(CRangeCopyMT& copy, const std::string& line) {
+  CCopyProgressDlg* dlg = copy.m_pProgressDlg;
+  // Delivered after every line the copy posted.
+  copy.PumpMessages(0);
+  dlg->AddStatusLine(line.c_str());
+  // The wait for Close sleeps in the toolkit until its next event: a click
+  // on the window's button is one, and every other raise of the flag
+  // (CancelAll) posts to this thread.
+  dlg->SetCancelWaiter(GetCurrentThreadId());
+  for (;;) {
+    copy.PumpMessages(0);
+    if (CancelRaised(dlg)) break;
+    WaitMessage();
+  }
+  dlg->SetCancelWaiter(0);
+}
+
 }  // namespace
 
 CRangeCopyMT::CRangeCopyMT(CBaseCD* drive, CBaseWaveMT* writer, CCDAdress start, int32_t sectors,
@@ -24,25 +63,13 @@
 CRangeCopyMT::~CRangeCopyMT() {
   if (!m_pProgressDlg) return;
   m_pProgressDlg->SetCancelText(AfxLoadString(IDS_CLOSE));
-  if (!m_pProgressDlg->m_bCancel.load() && !m_bFailed.load() && m_LastError.load() == 0) {
+  if (!CancelRaised(m_pProgressDlg) && !m_bFailed.load() && m_LastError.load() == 0) {
     m_bFinishing.store(1);
     // A file that may differ from the disc is named in the last line and
     // sounds the warning.
     const std::string line = m_differences.ClosingLine(m_nSectors);
     if (Live(LiveSetting::PlaySound)) MessageBeep(m_differences.Clean() ? MB_OK : MB_ICONEXCLAMATION);
-    // Delivered after every line the copy posted.
-    PumpMessages(0);
-    m_pProgressDlg->AddStatusLine(line.c_str());
-    // The wait for Close sleeps in the toolkit until its next event: a click
-    // on the window's button is one, and every other raise of the flag
-    // (CancelAll) posts to this thread.
-    m_pProgressDlg->SetCancelWaiter(GetCurrentThreadId());
-    for (;;) {
-      PumpMessages(0);
-      if (m_pProgressDlg->m_bCancel.load()) break;
-      WaitMessage();
-    }
-    m_pProgressDlg->SetCancelWaiter(0);
+    WaitForClose(*this, line);
   }
   m_pProgressDlg->Show(SW_HIDE);
   m_pProgressDlg->Destroy();
@@ -67,7 +94,7 @@
 }
 
 void CRangeCopyMT::CancelCheck() {
-  if (m_pProgressDlg && m_pProgressDlg->m_bCancel.load() && !m_bFinishing.load()) {
+  if (CancelRaised(m_pProgressDlg) && !m_bFinishing.load()) {
     m_bStopped.store(1);
     StopCopy();
   }
@@ -88,34 +115,20 @@
 void CRangeCopyMT::WriteInit() {
   if (CCopyProgressDlg* dlg = m_pProgressDlg) {
     TDriveInfo info{};
-    if (m_pDrive) info = m_pDrive->GetInfo();
-    if (m_pDrive)
-      m_nBlockSectors.store(CCopyDifferences::BlockSectors(m_pDrive->GetMaxSektors(), info.UseC2ErrorInfo != 0,
-                                                           m_pDrive->GetMaxTransferBytes(),
-                                                           m_pFedWriter ? m_pFedWriter->ElementBytes() : 0,
-                                                           m_nSectors));
-    std::string caption = AfxFormatString(IDS_COPYING_FROM, info.VendorID, info.ProductID, int(info.ID));
-    const UINT icon = m_nMode == 1 ? dlg->m_hIconSynchIdle : dlg->m_hIconNoSynch;
-    // The window belongs to the user-interface thread, which looks at its
-    // queue only every few milliseconds while Copy waits: its changes go
-    // there as one queued call, ahead of every progress post, and the reads
-    // start without waiting for it. A window gone by then is left alone.
-    auto prepare = [dlg, hwnd = dlg->m_hWnd, caption = std::move(caption), icon] {
-      if (!IsWindow(hwnd)) return;
-      dlg->Show(SW_SHOW);
-      dlg->SetCaption(caption);
-      dlg->SetItemRange(0, 100);
-      dlg->SetControlIcon(IDC_SYNCHICON, icon);
-    };
-    if (kelui::IsUiThread() || !kelui::PostToUiThread(prepare)) prepare();
+    if (m_pDrive) {
+      info = m_pDrive->GetInfo();
+      m_nBlockSectors.store(CCopyDifferences::BlockSectors(
+          m_pDrive->GetMaxSektors(), info.UseC2ErrorInfo != 0, m_pDrive->GetMaxTransferBytes(),
+          m_pFedWriter ? m_pFedWriter->ElementBytes() : 0, m_nSectors));
+    }
+    PrepareWindow(dlg, AfxFormatString(IDS_COPYING_FROM, info.VendorID, info.ProductID, int(info.ID)),
+                  m_nMode == 1 ? dlg->m_hIconSynchIdle : dlg->m_hIconNoSynch);
   }
   m_dwStart = GetTickCount();
   m_bFinishing.store(0);
-  MSG msg;
-  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&msg);
-    SendMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
-  }
+  // What waits in this thread's queue is handled first, at the thread's own
+  // priority and without a look at Cancel.
+  kelcopy::PumpProgressMessages(0, false, 0, [] {});
   Reporter().Restart();
 }
 
@@ -154,26 +167,26 @@
 }
 
 void CRangeCopyMT::WriteDone() {
+  // Neither failed nor stopped so far; both can change during the drain.
+  const auto whole = [this] { return m_LastError.load() == 0 && !m_bStopped.load(); };
   // The ring drains while the window follows it; a writer that failed
   // writes nothing more, so the drain ends with it.
-  while (m_LastError.load() == 0 && !m_bStopped.load() && m_pFedWriter && m_pFedWriter->PeekError() == 0 &&
+  while (whole() && m_pFedWriter && m_pFedWriter->PeekError() == 0 &&
          m_pFedWriter->GetBufferFullRatio() >= 0.01) {
     WritePercent(100.0f);
     // Steps of 20 ms, each ended as soon as the ring is empty, so that the
     // end of the copy does not wait for the rest of a step.
     m_pFedWriter->WaitForEmpty(20);
     PumpMessages(0);
-    if (m_pProgressDlg && m_pProgressDlg->m_bCancel.load()) {
-      CancelCheck();  // the copy ends as stopped, never as whole
-      break;
-    }
+    CancelCheck();  // a cancelled copy ends as stopped, never as whole
   }
   // Only a copy that read its whole range ends at 100 %: one that was
   // stopped or failed keeps the figures it had.
-  if (m_LastError.load() == 0 && !m_bStopped.load()) WritePercent(100.0f);
+  if (whole()) WritePercent(100.0f);
+  if (!m_pProgressDlg) return;
   if (m_LastError.load() != 0) {
-    if (m_pProgressDlg) m_pProgressDlg->m_bCancel.store(1);
-  } else if (m_pProgressDlg && !m_pProgressDlg->m_bCancel.load() && Live(LiveSetting::Normalize)) {
+    m_pProgressDlg->m_bCancel.store(1);
+  } else if (!CancelRaised(m_pProgressDlg) && Live(LiveSetting::Normalize)) {
     m_pProgressDlg->AddStatusLine(AfxLoadString(IDS_NORMALIZING).c_str());
     PumpMessages(0);
   }
